`tla_rows_told_apart` overlooks several ways a module can tell rows apart, so TLC could be handed a symmetric form that is unsound. For a variable over rows it looks only at the first position of an `EXCEPT`, and it accepts a row of one entity as the index into a variable over another. It also ignores what a relation is set to. Report later `EXCEPT` positions written as numbers, indexes that are rows of another entity, and relations set to a numbered row or another entity's row, whether through `EXCEPT`, a whole function or a THEN/ELSE branch. Setting 0, "no row", must stay allowed.

The result of this function decides whether the rows of an entity may be treated as alike, so the two kinds of mistake do not cost the same. Reporting an id set that is in fact harmless only loses a reduction. Missing one lets TLC merge states that differ, and a broken rule can then go unseen. The gaps I care about are therefore the ones where a module plainly singles out a row and the function reports nothing.

The check on variables over rows is a short piece of token arithmetic. From the variable's name it steps over a prime, and if the next token is `EXCEPT` it moves `at` two tokens on, to the bracket after the first `!`. It then asks whether that bracket is followed by a number. Nothing after that first bracket is looked at, and any index that is not a number literal is accepted, whatever it is.

Take `[Order_status EXCEPT ![o] = "paid", ![1] = "open"]`, with `o` bound over `Order_Ids`. Today `at` lands on the bracket before `o`, the token after it is a name, and the check is finished. The `![1]` never matters, although it changes row 1 by its number, which is exactly what the check is meant to find. Written the other way round, with `![1]` first, the same expression is reported. The order of the clauses should not decide that.

The second gap is the index itself. If `c` is bound over `Customer_Ids`, then `Order_status[c]` uses a customer as though it were an order. The comparison loop further down already reports two rows of different id sets on either side of `=`, because their numbers may be equal while their model values are not. Using one as the index for the other rests on the same confusion, yet the index check does not know which id set a name belongs to.

The third gap is what a relation is given. Suppose `Job_owner` holds rows of `Customer_Ids`, and a step says `Job_owner' = [Job_owner EXCEPT ![j] = 1]`. The index is `j`, so the index check is content. The comparison loop does see the `=`, but the item on its left is the closing bracket, not a row term, so it skips the pair. A step that always picks customer 1 therefore passes as symmetric. The same holds for `[j \in Job_Ids |-> 1]`, where no comparison sign stands beside the number at all.

All three have one cause: the code looks at one fixed token offset when it needs to know how the variable is used. I want the reader to answer that question. `RowUse` describes one use by two optional token positions, the index and the value given there. `uses_at` lists the uses that start at a variable's name: a plain application, each clause of an `EXCEPT`, or a whole function given with `|->`. A reading has no value, and a whole function has no single index, so both fields need to be optional.

I considered extending the comparison loop so that a `]` before `=` counts as a relation. That loop works on a flat list of items, in which it is hard to tell which variable an `![j]` belongs to once several clauses or nested brackets are involved. Starting from the variable keeps that association for free. Working on tokens also means that a variable used inside another relation's brackets is still visited, whereas the item list folds that whole term into one entry.

`RowReader` already has the two pieces that recognise a row term, a bound variable and a relation applied to a row, but they are joined only inside `items`. I put them together as `row_at`, which returns the id set and the index after the term, and let `items` call it. The folding keeps its order, since the bound variable is still tried first, and the new checks then agree with the old ones about what a row is. This also means `Order_status[Job_owner[j]]` is judged by the id set `Job_owner` gives.

Values need slightly more care than indexes, because a step often writes a choice. For `![j] = IF p THEN 1 ELSE 0`, the first token of the value is `IF`, which says nothing. `values_from` therefore returns the start of the value and the token after each `THEN` and `ELSE` that belongs to it. It skips over anything in brackets, so a conditional inside a parenthesised condition does not contribute its own branches. It stops at the bracket that closes the expression, or at a comma followed by `!`, which begins the next clause. A plain comma is not enough, because a quantifier in the condition may bind two names.

Zero has to be treated differently in the two positions. As the value of a relation it means "no row", and the comparison loop already lets it pass, so `[Job_owner EXCEPT ![j] = 0]` must remain acceptable. As an index it is reported today like any other number, and I keep that. The sets that come back can only grow, since each case the offset arithmetic found is still found by `uses_at`.

The risk on the other side is a false report that costs a sound module its symmetric form. An index or value is reported only if it is a number or a recognised row term of a different id set. A name that is not bound, such as a definition's parameter, gives no row term and is left alone, and so is a string or `@`. A well-formed module indexes a variable by its own entity's rows, so I expect the modules the export writes today to be unaffected, though the symmetry tests should confirm it.

With the new code the first example yields two uses of `Order_status`, one at `o` and one at `1`, and the second reports `Order_Ids` if that set is among `alike`. For the `Job_owner` step, the occurrence after the opening bracket yields a use with index `j` and a value starting at `1`, so `Customer_Ids` is reported. Changing that value to `c`, bound over `Customer_Ids`, reports nothing, because the two id sets match.

The variable check now needs the reader, so it moves out of the first loop and runs once the reader exists. That first loop keeps its early returns for `CHOOSE` and `InstanceCount`, and since these return `alike` as a whole, nothing gathered beforehand was ever used. Reporting both sides of a mix-up is now needed for indexes, values and comparisons, so it becomes one small lambda, `tell_mixed`, which the comparison loop uses as well.

Tests should pin the second `EXCEPT` clause, an index of the wrong entity both read and changed, and a relation given 1 through `EXCEPT`, through `|->` and in either branch of a conditional. The counterparts matter as much: the same shapes with 0, with a row of the right id set, and with `Job_owner[j]` copied back in an `ELSE` must come out empty. One case where only one of two mixed entities is in `alike` would check that just that one is returned.

@@ -93,6 +93,10 @@
 
 bool compares(std::string_view op) { return op == "=" || op == "#" || op == "/="; }
 
+bool opens(std::string_view text) { return text == "[" || text == "(" || text == "{" || text == "<<"; }
+
+bool closes(std::string_view text) { return text == "]" || text == ")" || text == "}" || text == ">>"; }
+
 // What the module holds of rows: the id sets, the variables over the rows
 // of one (a function of the multi-instance form), and the relations whose
 // values are rows of one.
@@ -124,6 +128,14 @@
 struct Item {
   const RowToken* token = nullptr;  // none for a row term
   std::string_view id_set = {};  // a row term's
+};
+
+// One use of a variable over rows: the first token of the row it is applied
+// to, none where the whole function is given, and the first token of the
+// value given there, none where it is only read.
+struct RowUse {
+  std::optional<size_t> index;
+  std::optional<size_t> value;
 };
 
 class RowReader {
@@ -142,16 +154,56 @@
   // The id set of the bound variable at `i`, if it is one.
   const std::optional<std::string>& bound_at(size_t i) const { return bound_at_[i]; }
 
+  // The row term that starts at `i`, if one does: its id set and the index
+  // after it.
+  std::optional<std::pair<std::string_view, size_t>> row_at(size_t i) const {
+    if (i >= tokens_.size()) return std::nullopt;
+    if (bound_at_[i]) return std::pair{std::string_view(*bound_at_[i]), i + 1};
+    return applied_relation(i);
+  }
+
+  // The uses of the variable at `i`: `V[o]`, each `![o] = value` of
+  // `[V EXCEPT ...]`, or `V = [o \in S |-> value]`, V primed or not.
+  std::vector<RowUse> uses_at(size_t i) const {
+    std::vector<RowUse> uses;
+    size_t at = i + 1;
+    if (is(at, "'")) ++at;
+    if (is(at, "[")) {
+      uses.push_back({at + 1, std::nullopt});
+    } else if (is(at, "EXCEPT")) {
+      for (size_t j = at + 1; j < tokens_.size() && !closes(tokens_[j].text); ++j) {
+        if (is(j, "!") && is(j + 1, "[")) {
+          const size_t after = after_closing(j + 1);
+          uses.push_back({j + 2, is(after, "=") ? std::optional<size_t>(after + 1) : std::nullopt});
+        }
+        if (opens(tokens_[j].text)) j = after_closing(j) - 1;
+      }
+    } else if (is(at, "=") && is(at + 1, "[")) {
+      for (size_t j = at + 2; j < tokens_.size() && !closes(tokens_[j].text); ++j) {
+        if (is(j, "|->")) uses.push_back({std::nullopt, j + 1});
+        if (opens(tokens_[j].text)) j = after_closing(j) - 1;
+      }
+    }
+    return uses;
+  }
+
+  // Where the values start that the one given at `i` may be: `i` itself, and
+  // after each THEN and ELSE of it outside brackets.
+  std::vector<size_t> values_from(size_t i) const {
+    std::vector<size_t> starts = {i};
+    for (size_t j = i; j < tokens_.size() && !closes(tokens_[j].text); ++j) {
+      if (is(j, ",") && is(j + 1, "!")) break;  // the next change of an EXCEPT
+      if (is(j, "THEN") || is(j, "ELSE")) starts.push_back(j + 1);
+      if (opens(tokens_[j].text)) j = after_closing(j) - 1;
+    }
+    return starts;
+  }
+
   // The tokens with each row term folded into one item.
   std::vector<Item> items() const {
     std::vector<Item> items;
     for (size_t i = 0; i < tokens_.size();) {
-      if (bound_at_[i]) {
-        items.push_back({nullptr, *bound_at_[i]});
-        ++i;
-        continue;
-      }
-      if (const std::optional<std::pair<std::string_view, size_t>> term = applied_relation(i)) {
+      if (const std::optional<std::pair<std::string_view, size_t>> term = row_at(i)) {
         items.push_back({nullptr, term->first});
         i = term->second;
         continue;
@@ -164,6 +216,17 @@
 
  private:
   bool is(size_t i, std::string_view text) const { return i < tokens_.size() && tokens_[i].text == text; }
+
+  // The index after the bracket that closes the one at `open`; the end of
+  // the tokens if none does.
+  size_t after_closing(size_t open) const {
+    int depth = 0;
+    for (size_t j = open; j < tokens_.size(); ++j) {
+      if (opens(tokens_[j].text)) ++depth;
+      if (closes(tokens_[j].text) && --depth == 0) return j + 1;
+    }
+    return tokens_.size();
+  }
 
   // `\E a, b \in S, c \in T:`, `\A ...`, `[a \in S |-> ...]`, `{a \in S: ...}`:
   // each name bound over an id set, from `i` where such a binding starts.
@@ -229,17 +292,35 @@
                            !alike.count(std::string(tokens[i - 4].text));
       if (!defined && !counted) return alike;
     }
-    // A variable over an entity's rows applied to a number, read or changed.
-    if (token.kind == RowTokenKind::Name)
-      if (auto over = shapes.over.find(token.text); over != shapes.over.end()) {
-        size_t at = i + 1;
-        if (at < tokens.size() && tokens[at].text == "'") ++at;
-        if (at < tokens.size() && tokens[at].text == "EXCEPT") at += 2;  // `[V EXCEPT ![1] = ...]`
-        if (at + 1 < tokens.size() && tokens[at].text == "[" && tokens[at + 1].kind == RowTokenKind::Number)
-          tell(over->second);
-      }
   }
   const RowReader reader(tokens, shapes);
+  // A row of `a` taken for a row of `b`: harmless only within one id set.
+  const auto tell_mixed = [&](std::string_view a, std::string_view b) {
+    if (a == b) return;
+    tell(a);
+    tell(b);
+  };
+  const auto number_at = [&](size_t at) { return at < tokens.size() && tokens[at].kind == RowTokenKind::Number; };
+  // A variable over an entity's rows applied to a number or to a row of
+  // another entity, read or changed; a relation given a number other than 0,
+  // "no row", or a row of an entity it does not relate to.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != RowTokenKind::Name) continue;
+    const auto over = shapes.over.find(tokens[i].text);
+    if (over == shapes.over.end()) continue;
+    const auto relation = shapes.rows.find(tokens[i].text);
+    for (const RowUse& use : reader.uses_at(i)) {
+      if (use.index) {
+        if (number_at(*use.index)) tell(over->second);
+        if (const auto row = reader.row_at(*use.index)) tell_mixed(over->second, row->first);
+      }
+      if (!use.value || relation == shapes.rows.end()) continue;
+      for (size_t at : reader.values_from(*use.value)) {
+        if (number_at(at) && tokens[at].text != "0") tell(relation->second);
+        if (const auto row = reader.row_at(at)) tell_mixed(relation->second, row->first);
+      }
+    }
+  }
   const auto computes = [&](const RowToken* beside) {
     return beside && beside->kind == RowTokenKind::Operator && orders_or_computes(beside->text);
   };
@@ -264,10 +345,7 @@
     for (const auto& [row, other] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
       if (row->token) continue;
       if (number(*other) && other->token->text != "0") tell(row->id_set);
-      if (!other->token && other->id_set != row->id_set) {
-        tell(row->id_set);
-        tell(other->id_set);
-      }
+      if (!other->token) tell_mixed(row->id_set, other->id_set);
     }
   }
   return apart;
